The drag tests check the step and the thinned copies of a web, but not the frame state that decides when a view draws from such a copy. A mistake there would leave a coarse solid on the canvas after the button's release, or redraw it for nothing. Please cover a drag from the first move to the release, including a release with no drag frame drawn. The existing cases should also show that the chosen step is the smallest that fits, that kept planes carry their own values, and that thinning leaves the record's other fields unchanged.

The header under test declares two kinds of thing: the `DragFrames` class, a small state machine, and the functions that thin a web. The file's opening comment speaks only of the second kind: the step, the angles and values of the copy, and the planes of a line figure. The class is where a mistake is easiest to see on the screen, because `Released()` tells the caller whether to replace what the canvas shows. I want its behaviour pinned down next to the copies it governs.

`DragFrames` holds two flags. `Moved()` sets `dragging_`, `Reduced()` copies `dragging_` into `shown_` and returns it, and `Released()` returns the old `shown_` and clears both. The important distinction is between being dragged and having drawn a drag frame. After `Moved()` followed directly by `Released()`, the result is false, because no frame was drawn in between. After `Moved()`, `Reduced()`, `Released()`, the result is true, and a second `Released()` gives false. If somebody simplified the class to one flag, the first sequence would return true and the view would redraw for nothing, so that sequence deserves a test of its own.

For the normal cycle I run two drags on the same object. A `dragging_` flag that survives the first release would then show up both in the full frame right after it and at the start of the second drag. Each pass starts with a full frame, moves, expects a reduced frame and a true `Dragging()`, releases, and finally expects a full frame with nothing left to replace. A single pass would cover most of this, but the repetition costs only a loop and matches how a user turns a solid again and again.

The step test compares `gfnDragStep` with a number in each row. The header promises more: the smallest step whose copy fits within `kDragGridPoints`, which is 12000. The expected numbers in the rows satisfy this, yet nothing ties them to the copy that `gfnDragRecord` really produces. If the two functions counted the always-kept last angle differently, both could pass their own tests while the drag copy exceeded its limit. So I make the copy for each row, require that it fits, and, where the step is above 1, require that the copy with the next smaller step does not.

For the 361 x 181 row, today's check sees only that the step is 3. With the stronger check, step 3 gives 121 x 61 angles, which is 7381 points and fits, while step 2 gives 181 x 91, which is 16471 points and does not. For 121 x 100, the expected step 2 gives 61 x 51, or 3111 points, and step 1 leaves all 12100 points, just above the limit. The largest grid, 1441 x 721, has about a million candela values, so building it is a modest cost for a unit test.

The copy test checks `PhotometricType` and `MaxCandela` as samples of the fields that must survive. Listing more fields one by one would always lag behind the record, which has many. `PhotometricRecord` has a defaulted `operator==`, so I can put the web's own counts, angles and candela values back into the copy and compare the two records as a whole. For this to mean something, the test web also needs a text and a number outside the grid, so I give it a `LumCat` and a `TotalLumens`.

Two smaller points belong in the same test. A step of 1 is checked only through `NumHorAngles`, although the comment says that the web is copied whole, so a full comparison fits better there. The single-plane case looks only at the horizontal count. With 5 vertical angles and a step of 2, the kept ones are 1, 3 and 5, and the last is already met by the step. The count must therefore be 3, not 4, and the third angle must be 2 degrees.

The line figure test compares the first and last angles, the spacing, and one candela value of the last plane. A middle plane could carry its neighbour's values without being noticed. With a step of 3, the second drawn plane is the web's fourth, whose values in the test grid are 4000 + j; values of 3000 + j, taken from the third plane, would pass today. I compare each drawn plane with plane 1 + (i - 1) * step, which also reaches the web's last plane in every row of that table. The vertical angles need their own comparison, because putting the web's grid back would hide a difference in them.

All of this stays within the test file and uses only what the header and the record already offer. The existing checks remain, and the expectations come from the header's inline code and its stated contract for the copies. The opening comment has to mention the drag's frames as well, since it would otherwise describe only part of what is tested.

@@ -1,3 +1,4 @@
+// The frames of a drag, from the first move to the release.
 // The drag copy of a web: its step from the grid's size and the angles and values it keeps; the
 // planes a line figure draws of a dense web.
 #include "view3d/DragFrames.h"
@@ -17,7 +18,45 @@
   for (int j = 1; j <= nv; ++j) r.VertAngles(j) = float(j - 1) / 2;
   for (int i = 1; i <= nh; ++i)
     for (int j = 1; j <= nv; ++j) r.Candela(i, j) = 1000.0 * i + j;
+  r.LumCat = "WEB";
+  r.TotalLumens = 4200;
   return r;
+}
+
+long points(const PhotometricRecord& r) { return long(r.NumHorAngles) * r.NumVertAngles; }
+
+// The copy with the web's own grid put back: equal to the web when no other field differs.
+PhotometricRecord withGridOf(PhotometricRecord copy, const PhotometricRecord& web) {
+  copy.NumHorAngles = web.NumHorAngles;
+  copy.NumVertAngles = web.NumVertAngles;
+  copy.HorAngles = web.HorAngles;
+  copy.VertAngles = web.VertAngles;
+  copy.Candela = web.Candela;
+  return copy;
+}
+
+// The second drag starts as the first did: a release leaves nothing behind.
+TEST(DragFrames, TheReleaseReplacesADragFrameOnce) {
+  view3d::DragFrames frames;
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    EXPECT_FALSE(frames.Reduced());
+    frames.Moved();
+    EXPECT_TRUE(frames.Dragging());
+    EXPECT_TRUE(frames.Reduced());
+    EXPECT_TRUE(frames.Released());
+    EXPECT_FALSE(frames.Dragging());
+    EXPECT_FALSE(frames.Reduced());
+    EXPECT_FALSE(frames.Released());
+  }
+}
+
+TEST(DragFrames, AReleaseWithoutADragFrameReplacesNothing) {
+  view3d::DragFrames frames;
+  EXPECT_FALSE(frames.Released());  // a click without a move
+  frames.Moved();
+  EXPECT_FALSE(frames.Released());  // a move before any frame was drawn
+  EXPECT_FALSE(frames.Reduced());
 }
 
 TEST(DragStep, GrowsUntilTheCopyFits) {
@@ -31,6 +70,11 @@
                          Row{361, 263, 3}, Row{1441, 721, 10}}) {
     SCOPED_TRACE(std::to_string(row.nh) + " x " + std::to_string(row.nv));
     EXPECT_EQ(view3d::gfnDragStep(row.nh, row.nv), row.step);
+    const PhotometricRecord r = grid(row.nh, row.nv);
+    EXPECT_LE(points(view3d::gfnDragRecord(r, row.step)), view3d::kDragGridPoints);
+    if (row.step > 1) {
+      EXPECT_GT(points(view3d::gfnDragRecord(r, row.step - 1)), view3d::kDragGridPoints);
+    }
   }
 }
 
@@ -49,10 +93,15 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(copy.VertAngles(j), r.VertAngles(v[j - 1]));
   EXPECT_EQ(copy.PhotometricType, 2);
   EXPECT_EQ(copy.MaxCandela, 8005);
-  // A step of 1 copies the web whole; so does a step on a single angle.
+  EXPECT_TRUE(withGridOf(copy, r) == r);
+  // A step of 1 copies the web whole; a single plane stays at any step.
   const PhotometricRecord whole = view3d::gfnDragRecord(r, 1);
   EXPECT_EQ(whole.NumHorAngles, 8);
-  EXPECT_EQ(view3d::gfnDragRecord(grid(1, 5), 2).NumHorAngles, 1);
+  EXPECT_TRUE(whole == r);
+  const PhotometricRecord plane = view3d::gfnDragRecord(grid(1, 5), 2);
+  EXPECT_EQ(plane.NumHorAngles, 1);
+  ASSERT_EQ(plane.NumVertAngles, 3);  // 1, 3 and 5: the last, met by the step, is kept once
+  EXPECT_EQ(plane.VertAngles(3), 2);
 }
 
 // Planes 2.5 degrees apart or more are all drawn; a denser web's are drawn 5 degrees apart or more,
@@ -76,6 +125,13 @@
     EXPECT_EQ(lines.HorAngles(row.drawn), r.HorAngles(row.planes));
     for (int i = 2; i <= row.drawn; ++i) EXPECT_GE(lines.HorAngles(i) - lines.HorAngles(i - 1), row.step > 1 ? 5 : row.spacing);
     EXPECT_EQ(lines.Candela(row.drawn, 7), r.Candela(row.planes, 7));
+    for (int i = 1; i <= row.drawn; ++i) {
+      const int plane = 1 + (i - 1) * row.step;
+      EXPECT_EQ(lines.HorAngles(i), r.HorAngles(plane));
+      for (int j = 1; j <= 7; ++j) EXPECT_EQ(lines.Candela(i, j), r.Candela(plane, j));
+    }
+    EXPECT_TRUE(lines.VertAngles == r.VertAngles);
+    EXPECT_TRUE(withGridOf(lines, r) == r);
   }
 }
 
